The conversion factors between bar, PSI and MPa, and the three unit texts, are written by hand in tables that rely on the order of PressureUnit. Nothing checks that the factors agree with one another, or that each entry sits at the place of its unit. One mistyped or outdated number still builds, and the console then shows or stores a wrong pressure. Please have the build itself refuse factors that contradict each other, and factors or texts that do not match their unit. Conversion results, texts and everything else at run time must stay as they are.

The kFactors table states each relation between units more than once. The cell from bar to PSI holds kPsiPerBar and the opposite cell holds its reciprocal. The PSI-MPa pair uses a second, separately typed constant, kPsiPerMpa, and the bar-MPa pair uses the literals 0.1 and 10.0. These numbers have to fit together, because 10 bar is 1 MPa, yet only the author's care guarantees it. The compiler accepts any nine doubles.

The second assumption is the order. The comment says that rows and columns follow PressureUnit, and kUnitTexts follows the same order without saying so. Index turns a unit into its position with a plain cast, so a change of the enum's order silently moves every lookup. This matters because the effects travel far: program files are read through PressureToBar, and the stored setting goes through ParsePressureUnit. A wrong factor there becomes a wrong switch point, not just an odd label.

Take kPsiPerBar refined to 14.50377 while kPsiPerMpa stays at 145.038. Today this builds. Then 10 bar becomes about 145.0377 PSI, while 1 MPa, the same pressure, becomes 145.038 PSI. The relative difference is about two parts in a million, which a 32-bit float can still resolve, but it is small enough that nobody notices it on screen. With the check, going from bar through MPa to PSI gives 0.1 times 145.038, which is 14.5038. The direct factor is 14.50377, so the build stops.

All the operands are already constexpr, so static_assert is the natural tool. The check costs nothing at run time and runs wherever this source is compiled. I could instead derive the whole table from one constant per unit, which would remove the redundancy. However, that would compute some factors by a different route and could move the last bit of a double, and so occasionally the float that comes out. An existing test expects exactly 145.038F for 1 MPa in PSI, and I do not want to put such values at risk for a consistency guarantee. The nine cells therefore keep their present expressions.

One rule covers the whole table: for any from, via and to, the factor from-via times the factor via-to must match the direct factor. When from and to are the same unit, this checks that opposite cells are reciprocals and that the diagonal is 1. When all three differ, it checks the PSI-MPa pair against the two bar pairs. A table of zeros would satisfy the products trivially, so I also require each direct factor to be greater than zero.

The comparison cannot be exact, since 1.0 / kPsiPerBar is rounded and the product is rounded again. I allow a relative difference of 1e-12. Double rounding here is on the order of 1e-16, so the present table passes with a wide margin, while the mismatch in the example is more than a million times larger than the limit. The standard absolute-value function is not constexpr in C++17, so the helper picks the sign of the subtraction itself.

Agreement alone does not prove the order. If kBar and kPsi swapped places in the enum, the table would still be consistent with itself, but the lookup from bar to PSI would return 1 / 14.5038, about 0.069, and the text for bar would be "PSI". I therefore also compare the bar-to-PSI and MPa-to-PSI cells, addressed by enum name, with their named constants. Together with the product rule, these two cells fix the other seven. The three texts are compared by enum name in the same way, and in the swapped case both of these assertions fail.

For this, Index has to be constexpr and has to stand before the tables. The repeated size 3 then becomes a count taken from the last unit, kMpa, so that the tables and the loops share one size. Whoever appends a unit has to move that count to the new last enumerator, and the comment beside it says which unit is last. Since std::size_t now appears in more declarations, I also include <cstddef> directly instead of relying on another header for it.

No caller notices anything, because the factors, the texts and the signatures do not change. No new runtime test is needed, since a violation never gets as far as a test binary. The existing conversion and parsing tests should pass untouched. By hand, it is worth altering one constant and swapping two texts locally, to confirm that the matching assertion fires with a message that names the cause.

@@ -1,27 +1,64 @@
 #include "device/pressure_units.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
+
+constexpr std::size_t Index(PressureUnit unit) { return static_cast<std::size_t>(unit); }
+
+// kMpa is the last unit.
+constexpr std::size_t kUnitCount = Index(PressureUnit::kMpa) + 1;
 
 constexpr double kPsiPerBar = 14.5038;
 constexpr double kPsiPerMpa = 145.038;
 
 // Rows and columns in the order of PressureUnit. The PSI-MPa pair serves only
 // a unit change of values already on screen.
-constexpr std::array<std::array<double, 3>, 3> kFactors = {{
+constexpr std::array<std::array<double, kUnitCount>, kUnitCount> kFactors = {{
     {1.0, kPsiPerBar, 0.1},
     {1.0 / kPsiPerBar, 1.0, 1.0 / kPsiPerMpa},
     {10.0, kPsiPerMpa, 1.0},
 }};
 
-constexpr std::array<std::string_view, 3> kUnitTexts = {"bar", "PSI", "MPa"};
+constexpr std::array<std::string_view, kUnitCount> kUnitTexts = {"bar", "PSI", "MPa"};
 
 constexpr float kPressureSwitchSteps = 820.0F;
 constexpr float kSwitchDeviceSteps = 1000.0F;
 
-std::size_t Index(PressureUnit unit) { return static_cast<std::size_t>(unit); }
+// Relative difference that the rounding of double products may leave.
+constexpr double kFactorTolerance = 1e-12;
+
+constexpr bool IsClose(double value, double expected) {
+  const double difference = value < expected ? expected - value : value - expected;
+  return difference <= kFactorTolerance * expected;
+}
+
+// A conversion by way of any unit must give what the direct factor gives. With
+// `from` equal to `to` this covers the reciprocals and the diagonal.
+constexpr bool FactorsAgree() {
+  for (std::size_t from = 0; from < kUnitCount; ++from) {
+    for (std::size_t to = 0; to < kUnitCount; ++to) {
+      const double direct = kFactors[from][to];
+      if (direct <= 0.0) return false;
+      for (std::size_t via = 0; via < kUnitCount; ++via) {
+        if (!IsClose(kFactors[from][via] * kFactors[via][to], direct)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FactorsAgree(), "the pressure factors contradict each other");
+static_assert(
+    IsClose(kFactors[Index(PressureUnit::kBar)][Index(PressureUnit::kPsi)], kPsiPerBar) &&
+        IsClose(kFactors[Index(PressureUnit::kMpa)][Index(PressureUnit::kPsi)], kPsiPerMpa),
+    "the pressure factors are not in the order of PressureUnit");
+static_assert(kUnitTexts[Index(PressureUnit::kBar)] == "bar" &&
+                  kUnitTexts[Index(PressureUnit::kPsi)] == "PSI" &&
+                  kUnitTexts[Index(PressureUnit::kMpa)] == "MPa",
+              "the unit texts are not in the order of PressureUnit");
 
 std::optional<float> StepsOverRange(DeviceFamily family) {
   if (family == DeviceFamily::kPressureSwitch) return kPressureSwitchSteps;
